The data folder tests run from whatever working folder the test runner happens to have, and they put no data set there. A lookup that fell back on the folder the program is started from would therefore probably pass unnoticed, and a player starting the game from another folder could get the wrong data set.

For each layout in the table, also check that the answer stays the same when the working folder holds a data set of its own, and when the step to the installed data leads to another one from there. The existing checks must stay.

The parameterised test builds a case below a temporary folder, calls `FindDataFolder` with the absolute path of the case's program and the case's step, and compares the result with the expected folder. It sets nothing about the working folder. The process stays where the test runner started it, and the test neither knows nor controls what lies there. The header says that the search starts at the program's own folder and takes the step from there, so the working folder should have no influence. No check states that today.

The gap matters most where the expected answer is the program's own folder because no data set is found. The last row of the table is such a case: the program is `usr/bin/vorns`, the step is empty, the only data set lies in `usr/bin/share/vorns`, and the expected folder is `usr/bin`. Suppose the lookup tried the working folder before giving up. Under the present lines the runner's folder probably holds no `data/vorns.ddm`, so the extra attempt finds nothing, the answer is still `usr/bin` below the root, and the test passes. With a data set in the working folder `elsewhere/bin`, the same faulty lookup returns `elsewhere/bin` below the root, and the comparison fails as it should.

A step of `../share/vorns` shows the second half. From `usr/bin` it leads to `usr/share/vorns`, and from `elsewhere/bin` it leads to `elsewhere/share/vorns`. If the lookup also tried the step from the working folder, a case with nothing installed would still pass today, because that path most likely does not exist for the runner. Once a data file lies in `elsewhere/share/vorns`, the mistake gives a wrong folder. So I want two competing data sets: one in the working folder itself, and one where the case's own step leads from it. When the step is empty, both are the same folder and the same file is written twice, which is harmless.

I could add a working folder field to `DataFolderCase` and write a few extra rows. That covers only the combinations I think of, and a later row would have to remember the field. A second `TEST_P` on the same fixture runs for every row instead, present and future, and it can work out the second competing folder from `mStep`. The expected value remains `mFound`, because the claim is precisely that the working folder changes nothing.

Both tests need the same files on the disk, so the two loops that make them move into a helper, `LayOut`, and the making of a single data file goes into `PutDataFile`, which the new test also uses for its competing sets. The helpers build their paths from `temp.Path()`, while the comparison keeps using the canonical root. Both name the same folder, so only the spelling in the comparison has to be resolved. The first test keeps its call and its comparison as they are.

`ScopedWorkingFolder` from the test support header moves the process and puts the old folder back. I declare it after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. The fake platform stays declared ahead of both, as in the existing test. The path for the second competing set goes through `lexically_normal`, so that no `..` is left in the name handed to `create_directories` and `Write`. The name `elsewhere` must not collide with a folder of a case. The cases live under names such as `usr`, and a new row should keep clear of it.

The new test should pass with the program as it stands, because the program path is absolute and the header defines both places from it. The comment at the top of the file describes where the program looks, so it should also say that the folder the program is started from plays no part.

@@ -11,7 +11,8 @@
 
 // Where the program looks for its data set: beside itself (a build), else
 // in an installed copy's data folder found from its own by the build's
-// relative step.
+// relative step. The folder the program is started from plays no part, even
+// when it holds a data set.
 
 namespace {
 
@@ -40,6 +41,22 @@
     { "NoStepTheProgramsOwnFolder", "usr/bin/vorns", { "usr/bin/share/vorns" }, {}, "", "usr/bin" },
 };
 
+// Makes a data set in a folder below temp.
+void PutDataFile(const KolviTest::TempDir& temp, const fs::path& folder)
+{
+    fs::create_directories(fs::path(temp.Path()) / folder / "data");
+    temp.Write((folder / "data/vorns.ddm").string(), "VORNS");
+}
+
+// Makes the case's folders and data sets below temp.
+void LayOut(const KolviTest::TempDir& temp, const DataFolderCase& c)
+{
+    for (const char* folder : c.mFolders)
+        fs::create_directories(fs::path(temp.Path()) / folder);
+    for (const char* folder : c.mDataFiles)
+        PutDataFile(temp, folder);
+}
+
 class DataFolder : public ::testing::TestWithParam<DataFolderCase> { };
 
 TEST_P(DataFolder, IsFoundBesideTheProgramOrInTheInstalledLayout)
@@ -48,12 +65,23 @@
     Kolvi::ScopedFakePlatform platform;
     KolviTest::TempDir temp;
     const fs::path root = fs::canonical(temp.Path());
-    for (const char* folder : c.mFolders)
-        fs::create_directories(root / folder);
-    for (const char* folder : c.mDataFiles) {
-        fs::create_directories(root / folder / "data");
-        temp.Write((fs::path(folder) / "data/vorns.ddm").string(), "VORNS");
-    }
+    LayOut(temp, c);
+    const std::string found = Kolvi::FindDataFolder((root / c.mProgram).string(), c.mStep);
+    EXPECT_EQ(found, (root / c.mFound).string());
+}
+
+TEST_P(DataFolder, IsTheSameFromAWorkingFolderWithItsOwnDataSet)
+{
+    const DataFolderCase& c = GetParam();
+    Kolvi::ScopedFakePlatform platform;
+    KolviTest::TempDir temp;
+    const fs::path root = fs::canonical(temp.Path());
+    LayOut(temp, c);
+    // One data set in the working folder, one where the step leads from it.
+    const fs::path start = "elsewhere/bin";
+    PutDataFile(temp, start);
+    PutDataFile(temp, (start / c.mStep).lexically_normal());
+    const KolviTest::ScopedWorkingFolder working((root / start).string());
     const std::string found = Kolvi::FindDataFolder((root / c.mProgram).string(), c.mStep);
     EXPECT_EQ(found, (root / c.mFound).string());
 }
